When an icon check in the line attribute tests fails, the output says too little. It shows two pointer values, without the line or whether the icon is missing or a different picture. A missing line or a null saved attributes entry is dereferenced, which can take down the whole test program. Failures should name what was found and what was expected, plus the line number for table lines, and a missing object should be an ordinary test failure. The case of a line without attributes should also pin down that the line it shared them with keeps its icon, and that giving them back restores the icon.

The icon checks in both tests compare shared pointers with EXPECT_EQ. When such a comparison fails, it reports the two expressions and two pointer values. For an icon that says little: the reader has to work out that a null pointer means the icon is gone and that any other value means a different picture. The size of the picture is absent, and the line index appears only inside the quoted expression.

The second weakness is that the checks on the table dereference whatever getLine(1) answers. LineManager answers none for an index outside the table, so a regression in how the table splits the text after Remove and Insert would make the test call icon() through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that follow. The write to saved[1]->Icon has the same problem: the assertion before it checks that saved has two entries, but not that the second one is set.

I want the comparison to stay exactly as strict, by identity, and only the report to change. A helper that returns a gtest AssertionResult fits this, because EXPECT_TRUE prints the text attached to a failure and still points at the calling line. Streaming a message after each EXPECT_EQ would be shorter, but it could not help with a null line, since the dereference happens before any message is formed. It would also repeat the same wording at each check.

Two helpers are enough for the icons. HasIcon takes a TextLine, so that the adoption test can use it on its own local lines. LineHasIcon takes the table and an index, deals with an absent line first and then leaves the comparison to HasIcon, adding the line number. A small function describes a picture by its width, height and address. The address has to stay in the text, because two different 3 x 3 pictures would otherwise read the same on both sides of the message.

Reading an icon can also raise an exception: the adoption test already expects NilObjectException from icon() on a line whose attributes are null. If that happened inside an ordinary check, the exception would leave the test body and the remaining checks would not run. HasIcon therefore catches RuntimeException, the base of the exceptions the program raises, and turns it into a failure that carries the class name and Message. The EXPECT_THROW checks do not go through the helper, so they still see the exception itself.

Take the check after setAttributesOfLinesInRange and suppose the icon did not come back. The present line prints a null pointer against an address. With the helper the text is "found no icon, expected 3 x 3 picture at" followed by the address and ", line 1". Now suppose the table held a single line at that point. The present line dereferences a null pointer, while the helper reports "no line 1: the table's line count is 1" and the test goes on to the next statement.

That next statement also reads line 1, to compare its attributes with saved[1], so it needs its own protection. I fetch the line once and use ASSERT_NE on it, because nothing after that point makes sense without it. The saved entry gets an ASSERT_NE as well, before the picture is stored in it. Both are fatal assertions for the same reason: continuing would only dereference the null pointer.

The error case at the end of the adoption test stops as soon as fresh.icon() throws, so it does not show how far the damage reaches. The two lines hold the same attributes by reference, and setAttributes replaces only the pointer of the line it is called on. So old must still answer its picture after fresh has been given null. Handing old's attributes to fresh must make the icon readable again, because setAttributes simply stores what it is given. These two checks pin down that the failure belongs to one line and is not permanent.

I leave out what a line looks like after AdoptLine(nullptr) throws. Whether that call changes anything before it throws depends on its implementation, which would have to be checked first, and a test should not promise it on a guess. I also do not compare the text of the NilObjectException, since any caller of its constructor may pass a different message. No new include is needed: the gtest header provides AssertionResult and testing::Message, and Picture, LineManager and the exception classes come with headers the tests already use.

@@ -34,6 +34,41 @@
 
     BlockRulePtr startRule = std::make_shared<Object>();
 };
+
+// What a failed check says of an icon. The address tells apart two pictures
+// of one size.
+std::string DescribeIcon(const PicturePtr& icon) {
+    if (!icon)
+        return "no icon";
+    ::testing::Message text;
+    text << icon->Width() << " x " << icon->Height() << " picture at " << icon.get();
+    return text.GetString();
+}
+
+// Whether the line's icon is the very picture expected (null: none). An
+// exception from reading it is a failure like any other.
+::testing::AssertionResult HasIcon(TextLine& line, const PicturePtr& expected) {
+    try {
+        const PicturePtr found = line.icon();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << DescribeIcon(found) << ", expected " << DescribeIcon(expected);
+    } catch (const RuntimeException& e) {
+        return ::testing::AssertionFailure()
+               << "reading the icon raised " << e.ClassName() << ": " << e.Message;
+    }
+}
+
+// The same for a line of a table; a line that is not there is a failure.
+::testing::AssertionResult LineHasIcon(const LineManager& table, int64_t index,
+                                       const PicturePtr& expected) {
+    const TextLinePtr line = table.getLine(index);
+    if (!line)
+        return ::testing::AssertionFailure()
+               << "no line " << index << ": the table's line count is " << table.Count();
+    return HasIcon(*line, expected) << ", line " << index;
+}
 } // namespace
 
 TEST_F(TextFixture, AttributesTravelByReference) {
@@ -43,15 +78,18 @@
     auto saved = table->getAttributesOfLinesInRange(0, 4);
     ASSERT_EQ(saved.size(), 2u);
     auto picture = std::make_shared<Picture>(3, 3);
+    ASSERT_NE(saved[1], nullptr);
     saved[1]->Icon = picture;
-    EXPECT_EQ(table->getLine(1)->icon(), picture);
+    EXPECT_TRUE(LineHasIcon(*table, 1, picture));
     // The line goes with an edit and comes back with the saved attributes.
     Remove(0, 6);
     Insert(0, "ab\ncd\n");
-    EXPECT_EQ(table->getLine(1)->icon(), nullptr);
+    EXPECT_TRUE(LineHasIcon(*table, 1, nullptr));
     table->setAttributesOfLinesInRange(0, 4, saved);
-    EXPECT_EQ(table->getLine(1)->icon(), picture);
-    EXPECT_EQ(table->getLine(1)->getAttributes(), saved[1]);
+    EXPECT_TRUE(LineHasIcon(*table, 1, picture));
+    const TextLinePtr line = table->getLine(1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getAttributes(), saved[1]);
 }
 
 TEST(TextLineTest, AdoptSharesAttributesAndBlockState) {
@@ -66,7 +104,7 @@
     EXPECT_EQ(fresh.getAttributes(), old.getAttributes());
     auto picture = std::make_shared<Picture>(2, 2);
     fresh.setIcon(picture);
-    EXPECT_EQ(old.icon(), picture);
+    EXPECT_TRUE(HasIcon(old, picture));
     EXPECT_EQ(fresh.indent(), 7);
     EXPECT_FALSE(fresh.folded);
     EXPECT_TRUE(fresh.isBlockStart(nullptr));
@@ -75,4 +113,9 @@
     EXPECT_THROW(fresh.AdoptLine(nullptr), NilObjectException);
     fresh.setAttributes(nullptr);
     EXPECT_THROW(fresh.icon(), NilObjectException);
+    // Only fresh is without attributes: old keeps the icon, and fresh has
+    // it again once it is given the attributes back.
+    EXPECT_TRUE(HasIcon(old, picture));
+    fresh.setAttributes(old.getAttributes());
+    EXPECT_TRUE(HasIcon(fresh, picture));
 }
